The icon tests spell out the same expected bytes and the same tool call more than once. The planes and bit count value, the first fields of the info header and the way make_icon is started each appear in several tests. The icon file test also builds its expected bytes in a loop that mixes images, directory entries and running offsets, which makes it hard to check against the format. Each of these pieces should be stated once, and the icon file's layout should be readable at a glance. The expected bytes, exit codes and messages must stay exactly as strict as today.

The two format tests describe overlapping structures without sharing anything. The bitmap test expects an info header that starts with size 40, then width, height, planes and bits, compression and a byte count. The icon file test expects the same six fields in the same order, with other values. Both write them out as a chain of `int32le` calls, so a reader has to compare the two chains to notice that they describe one structure.

The value `1 | 4 << 16` is the most awkward repetition. It packs two 16-bit fields, planes 1 and bit count 4, into one 32-bit value. The bitmap test explains this in a comment and stores the result in a local `planes`. The icon file test writes the bare expression twice, once for the info header and once for the directory entry, and its comments do not explain the packing.

The loop in the icon file test is the other problem. It runs over two pairs of bitmap bytes and side, and appends to `directory` and `images` in step. The offset of an entry is `38 + images.size()`, which is only correct because `images` has not yet been extended with the current image at that moment. The order of the statements therefore carries part of the file format, and a comment has to work out by hand that the second offset is 782.

For exactly two images, the loop saves very little. I prefer two named images and one expression that lists the file in its real order: the directory header, the two entries, then the two images. The offsets then appear as plain arguments, 38 for the first and `38 + image32.size()` for the second. Nothing depends on accumulated state, and the expected file is one constant that both comparisons use instead of `directory + images` written twice.

For the info header I want a small function, `infoHeaderStart`, that takes width, height and the byte count. It covers the first 24 bytes and stops there, because the remaining 16 bytes really differ. The bitmap has 3780 twice for the resolution, then 16 colours used and 0 important, while the icon image has 16 zero bytes. Passing those four fields as parameters would give a function with seven integers in a row, which is harder to read than the chain it replaces, so each user appends its own tail.

The height also stays the caller's business. An icon image declares twice its side because the mask counts too, and that rule belongs with the icon image rather than with a header that the bitmap uses as well. The same holds for the byte count, which is 8 bytes of rows for the small bitmap but pixels plus mask for an icon image. A flag for the mask inside the helper would hide the very thing that the tests are meant to show.

It would be shorter to take the header from the bitmap that the build produced, or to call the writers to produce the expected bytes. I reject both. The value of these tests is that the expectation is assembled independently of `writeBmp` and `writeIco`, and that has to remain so. The helpers contain only `int32le` fields and literal numbers, so a mistake in a writer still shows up as a difference. The icon file test already takes the palette and rows from the bitmap with `substr(54)`, and I keep that as it is.

The small bitmap makes a good first check. For the 3 by 2 image, the present chain gives 40, 3, 2, the packed planes and bits, 0 and 8, each as four little-endian bytes, followed by 3780, 3780, 16 and 0. `infoHeaderStart(3, 2, 8)` gives the same first six values, and the test still writes the last four itself. The file size 126 and the pixel offset 118 in front of them stay literal, so the comparison covers the same bytes.

For the icon file I follow the 32 pixel image. Today its header holds 40, 32, 64, the packed value, 0 and 32 * 32 / 2 + 32 * 4, which is 640. With the helper functions, `pixelBytes` is 512 and `maskBytes` is 128, so the field is again 640. The whole image is 40 + 64 + 512 + 128 = 744 bytes in both forms. The first entry therefore records size 744 at offset 38, and the second entry records offset 782, exactly as the loop computes them.

The 16 pixel image shows that the formulas suit the other side as well. Its pixels take 128 bytes and its mask takes 64, so the byte count field is 192. The mask needs 4 bytes per row for both sides, since 16 bits are padded to 32 and 32 bits already fill them. That is a property of these two sides and not a general rule, so the comment that says so has to stay beside the calculation.

The tool call is a simpler case. One test has a local lambda around `test::runTool` that fixes the program, the working directory and the file for standard error. The other test spells out the same four arguments in full. Because the lambda captures `dir`, the second test cannot use it, so a function that takes the `TempDir` and the arguments is the natural shape. `runMakeIcon` only forwards to `runTool`, and the explicit directory argument keeps it clear where a run takes place.

The order of the two runs in the failure test matters, because both write standard error to the same file, and the later directory comparison expects `usage.errors` there. At present, the two runs are declarators in one statement and so are evaluated from left to right. Two separate statements keep that order and make it more obvious. The comment about the shared file stays next to them, since it explains the comparison that follows.

Some details of types need care. The entry function takes `std::size_t` for the size and the offset, so the casts to `int` that `int32le` needs sit in one function. The packed value can be a `constexpr int`, which avoids a global string with dynamic initialization. I name the images `image32` and `image16` after their sides, which matches the bitmaps they come from. The introductory comment of the file says that headers can be read off the test, and it should now mention that the shared parts are written once above the tests.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down byte for byte. What matters is that no comparison becomes weaker. The built icon file and the freshly drawn one are still each compared with the complete expected bytes, and `drawn.exitCode` is still checked with the tool's error text attached. The refusal of a 257 pixel wide image remains a separate check after them. If I got a field wrong in a helper, the bitmap test or the icon file test would fail at once.

@@ -2,7 +2,8 @@
  * Covers the icon tools in one place: writeBmp's exact bytes, parseIconSource's results and error
  * messages, and make_icon as the build runs it. make_icon is checked both for a bitmap and for an
  * icon file holding the 32 and 16 pixel bitmaps. Expected bytes are assembled from int32le fields,
- * so each header can be read off the test. The tool runs through runTool in a TempDir, and the
+ * so each header can be read off this file; what the bitmap and the icon file share is written
+ * once, above the tests. The tool runs through runTool in a TempDir, and the
  * tests check its exit codes, its messages and the files it leaves behind. Last, writeIco must
  * refuse an image too wide for its directory entry.
  */
@@ -28,6 +29,18 @@
     StringSink sink;
     writeBmp(image, sink);
     return sink.bytes;
+}
+
+// Planes 1 and bit count 4 are two little-endian 16-bit fields, so the one 32-bit value
+// 1 | 4 << 16 writes both. An info header and an icon's directory entry each hold them.
+constexpr int kPlanesAndBits = 1 | 4 << 16;
+
+// The part of the info header that a bitmap and an image of an icon file lay out alike: header
+// size 40, width, height, planes and bits, no compression, and the bytes that follow the palette.
+// The last four fields, 16 bytes, differ between the two, so the caller adds them.
+std::string infoHeaderStart(int width, int height, int imageBytes) {
+    return int32le(40) + int32le(width) + int32le(height) + int32le(kPlanesAndBits) + int32le(0) +
+           int32le(imageBytes);
 }
 
 // An odd width: each row ends in a lone high nibble and is padded to 4 bytes.
@@ -40,17 +53,13 @@
         palette +=
             {static_cast<char>(0x20 + i), static_cast<char>(0x10 + i), static_cast<char>(i), '\0'};
     }
-    // Planes 1 and bit count 4 are two little-endian 16-bit fields, so the one 32-bit value 1 | 4
-    // << 16 writes both.
-    const std::string planes = int32le(1 | 4 << 16);
-    // The header holds size 126 = 118 + 8, reserved 0, pixel offset 118, info header size 40,
-    // width 3 and height 2. Then come planes and bits, no compression, 8 bytes of rows, the two
-    // resolution fields, 16 colours used and 0 important. The palette and the rows, bottom row
-    // first, follow.
-    EXPECT_EQ(encode(image), "BM" + int32le(126) + int32le(0) + int32le(118) + int32le(40) +
-                                 int32le(3) + int32le(2) + planes + int32le(0) + int32le(8) +
-                                 int32le(3780) + int32le(3780) + int32le(16) + int32le(0) +
-                                 palette + std::string("\xAB\xC0\0\0\x12\x30\0\0", 8));
+    // The file header holds size 126 = 118 + 8, reserved 0 and pixel offset 118. The info header
+    // gives width 3, height 2 and 8 bytes of rows, then the two resolution fields, 16 colours used
+    // and 0 important. The palette and the rows, bottom row first, follow.
+    EXPECT_EQ(encode(image), "BM" + int32le(126) + int32le(0) + int32le(118) +
+                                 infoHeaderStart(3, 2, 8) + int32le(3780) + int32le(3780) +
+                                 int32le(16) + int32le(0) + palette +
+                                 std::string("\xAB\xC0\0\0\x12\x30\0\0", 8));
     // The out-of-range index is tested first, and the short pixel list then on its own.
     image.pixels[4] = 16;
     EXPECT_THROW(encode(image), std::invalid_argument);
@@ -123,6 +132,11 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
 }
 
+// Runs make_icon in `dir`, with its standard error going to the file "stderr" there.
+test::ToolRun runMakeIcon(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return test::runTool(KAVINOR_MAKE_ICON, args, dir.path(), dir.path() / "stderr");
+}
+
 TEST(MakeIcon, DrawsTheBuiltIconAndRefusesBadInput) {
     const std::string built = test::readFile(KAVINOR_ICON_BMP);
     // The build output must equal what the library draws from the same source.
@@ -132,12 +146,10 @@
     test::TempDir dir;
     test::writeFile(dir.path() / "icon.txt", "size 2 1\npalette\n");
     test::writeFile(dir.path() / "icon.bmp", "old");
-    const auto run = [&](const std::vector<std::string>& args) {
-        return test::runTool(KAVINOR_MAKE_ICON, args, dir.path(), dir.path() / "stderr");
-    };
     // Both runs write their standard error to the same file, so afterwards it holds only the usage
     // message.
-    const test::ToolRun bad = run({"icon.txt", "icon.bmp"}), usage = run({"only-one.txt"});
+    const test::ToolRun bad = runMakeIcon(dir, {"icon.txt", "icon.bmp"});
+    const test::ToolRun usage = runMakeIcon(dir, {"only-one.txt"});
     EXPECT_EQ(
         std::tie(bad.exitCode, bad.errors, usage.exitCode, usage.errors),
         std::make_tuple(1, "make_icon: icon.txt:2: the file ends before its pixels section\n"s, 2,
@@ -150,41 +162,46 @@
             {"icon.bmp", "old"}, {"icon.txt", "size 2 1\npalette\n"}, {"stderr", usage.errors}}));
 }
 
-// Each image: the icon's info header (the height counts the mask too), then the bitmap's palette
-// and rows, then a mask that is all clear.
+// One image of the icon file: the info header (the height counts the mask too), then the palette
+// and rows of the bitmap `bmp`, then a mask that is all clear.
+std::string iconImage(const std::string& bmp, int side) {
+    // The pixels have 4 bits each. The mask has 1 bit per pixel and its rows pad to 4 bytes, which
+    // makes 4 bytes a row for both 32 and 16.
+    const int pixelBytes = side * side / 2;
+    const int maskBytes = side * 4;
+    // 16 zero bytes fill the remaining four fields, and substr(54) skips the bitmap's file and
+    // info headers, keeping palette and rows.
+    return infoHeaderStart(side, 2 * side, pixelBytes + maskBytes) + std::string(16, '\0') +
+           bmp.substr(54) + std::string(maskBytes, '\0');
+}
+
+// A directory entry: width and height as single bytes, 16 colours, reserved 0, planes and bits,
+// then the image's size and its offset in the file.
+std::string directoryEntry(int side, std::size_t size, std::size_t offset) {
+    return std::string{static_cast<char>(side), static_cast<char>(side), 16, 0} +
+           int32le(kPlanesAndBits) + int32le(static_cast<int>(size)) +
+           int32le(static_cast<int>(offset));
+}
+
 TEST(MakeIcon, DrawsTheIconFileOfBothBitmaps) {
-    // Icon directory header: reserved 0, type 1, two images.
-    std::string directory = "\0\0\1\0\2\0"s, images;
-    for (const auto& [bmp, side] : {std::pair(test::readFile(KAVINOR_ICON_BMP), 32),
-                                    std::pair(test::readFile(KAVINOR_ICON16_BMP), 16)}) {
-        // Height 2*side counts both the pixels and the mask. The bytes are side*side/2 for 4-bit
-        // pixels plus side*4 for a 1-bit mask whose rows pad to 4 bytes, which fits both 32 and
-        // 16. 16 zero bytes fill the remaining four fields, and substr(54) skips the bitmap's file
-        // and info headers, keeping palette and rows.
-        const std::string image = int32le(40) + int32le(side) + int32le(2 * side) +
-                                  int32le(1 | 4 << 16) + int32le(0) +
-                                  int32le(side * side / 2 + side * 4) + std::string(16, '\0') +
-                                  bmp.substr(54) + std::string(side * 4, '\0');
-        // Each entry holds width and height as single bytes, 16 colours, reserved 0, planes and
-        // bits, and the image size. Its offset comes after the 6-byte header and two 16-byte
-        // entries: 38 for the first image. The 32 image is 40 + 64 + 512 + 128 = 744 bytes, so the
-        // second starts at 38 + 744 = 782.
-        directory += std::string{static_cast<char>(side), static_cast<char>(side), 16, 0} +
-                     int32le(1 | 4 << 16) + int32le(static_cast<int>(image.size())) +
-                     int32le(static_cast<int>(38 + images.size()));
-        images += image;
-    }
-    EXPECT_EQ(test::readFile(KAVINOR_ICON_FILE), directory + images);
+    const std::string image32 = iconImage(test::readFile(KAVINOR_ICON_BMP), 32);
+    const std::string image16 = iconImage(test::readFile(KAVINOR_ICON16_BMP), 16);
+    // Icon directory header: reserved 0, type 1, two images. With its 6 bytes and two 16-byte
+    // entries the first image starts at 38. It is 40 + 64 + 512 + 128 = 744 bytes long, so the
+    // second starts at 38 + 744 = 782.
+    const std::string expected = "\0\0\1\0\2\0"s + directoryEntry(32, image32.size(), 38) +
+                                 directoryEntry(16, image16.size(), 38 + image32.size()) +
+                                 image32 + image16;
+    EXPECT_EQ(test::readFile(KAVINOR_ICON_FILE), expected);
     // The same file drawn here, by the program the build draws it with.
     test::TempDir dir;
     // The 16 pixel source sits beside the main one, with "16" before ".txt".
     const std::string source = KAVINOR_ICON_SOURCE;
-    const test::ToolRun drawn = test::runTool(
-        KAVINOR_MAKE_ICON,
-        {source, source.substr(0, source.size() - 4) + "16.txt", (dir.path() / "k.ico").string()},
-        dir.path(), dir.path() / "stderr");
+    const test::ToolRun drawn =
+        runMakeIcon(dir, {source, source.substr(0, source.size() - 4) + "16.txt",
+                          (dir.path() / "k.ico").string()});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.errors;
-    EXPECT_EQ(test::readFile(dir.path() / "k.ico"), directory + images);
+    EXPECT_EQ(test::readFile(dir.path() / "k.ico"), expected);
 
     StringSink sink;
     // Width 257 does not fit the one-byte width of a directory entry.
